The hoop accepts throws from players 1 to 4, but it treats players 3 and 4 as bystanders. Their points are added, yet no score text shows them, their number never bursts or shakes, and their pick-up is not blocked while the ball is parked. The "Ownage" and "Comeback" comments compare players 1 and 2 alone.

In a level with a "Player3" or "Player4" object, these players should be blocked, cheered and counted in both comments like the others. Their scores should appear in "ScoreText3" and "ScoreText4" where those exist. Two-player levels must otherwise behave as they do today.

Score looks up the thrower's entry with thrower - 1 and adds the floored points for any accepted player. Three other parts of a score sit behind the test for thrower 1 or 2: the comeback judgement, the call to CheerScoreText and the best single score. Player 3 therefore gets points but none of these three.

The same assumption appears in several other places. kPlayerObjects names only "Player1" and "Player2", so BlockPickUp never reaches a third player. Initialize looks up two score texts and Update writes two. Relocate measures the lead as the absolute difference of scores[0] and scores[1]. CheerScoreText picks between scoreText1 and scoreText2. The cause is one two-player assumption repeated, so I want to fix it as one change and not only widen the condition in Score.

The first question is when players 3 and 4 should count. I could simply compare all four scores everywhere, but then a stray score for a player who is not in the level would influence the comments. The level already answers the question through its objects: a third player takes part when an object called "Player3" exists. I put that rule into a small helper, TakesPart, which returns true for players 1 and 2 without any lookup and asks FindSceneObject for the other two.

Players 1 and 2 have to be unconditional. Today the comeback and the lead are judged from their scores alone, whether or not their objects can be found. Requiring the objects for them as well would change the result in a scene that lacks one, and I see no reason to introduce that difference.

With more than two players, "the other score" needs a definition. For a comeback I take the highest score among the rivals who take part, because drawing level with the leader is the event worth announcing. BestRivalScore starts from player 2's score for player 1 and from player 1's score for everyone else, then raises that value with any higher rival who takes part. In a two-player level it returns exactly the number that is used now.

For the "Ownage" comment I take the distance between the leader and the runner-up. With only players 1 and 2 taking part, the higher score minus the lower one equals the present absolute difference, so 8 to 3 still gives 5 and still reaches kOwnageLead. An equal score gives 0 both ways. With scores 8, 3, 7 and 0 and all four players in the level, the present code also computes 5 and plays "Ownage", although player 3 is one point behind. The new lead is 1, so that comment stays silent.

A comeback example shows the other half. Suppose the scores are 2, 6, 5 and 0, "Player3" exists, and player 3 scores 2.5 points. Today the block for players 1 and 2 is skipped, comeback keeps whatever value the last score by player 1 or 2 left, and the entry becomes 7 without a cheer. With the new code the best rival score is 6, the old score 5 is not above it, and 7.5 reaches it. So comeback becomes true, the number is cheered, and the entry still becomes 7. The lead is then 1, so Relocate chooses "Comeback".

The rule also changes results for players 1 and 2 in a larger level. At 2, 3, 9 and 0 with "Player3" present, a score of 1.5 by player 1 counts as a comeback today, because 3.5 passes player 2's 3. Against the best rival score of 9 it does not. That follows from counting the extra player in the comments, and I consider it the right outcome.

The best single score stays with players 1 and 2. maxMultiplier is declared with two entries for exactly those players, so thrower 3 must not index it. Once the surrounding condition admits players 3 and 4, the update needs its own bound, and I take it from maxMultiplier.size(). The raw points are still used there, before the floored points are added, as now.

The score texts need a decision about when to write them. The component holds handles for "ScoreText1" and "ScoreText2", and Update can write these every frame through the handles. There is no such handle for the other two, so a per-frame write would mean two searches by name each frame. I prefer to write them in Initialize and again in Score right after the points are added. LevelBehaviour and BallComponent both report points by calling Score, so the texts follow the normal route by which scores change. Code that assigned an entry of scores directly would have to be checked, because that text would wait until the next score or Initialize.

I write these texts wherever the objects exist, without asking TakesPart. A level that provides "ScoreText3" wants a number in it, and the starting value should be there before the first throw. ShowScore already returns when the object has no live FontComponent, so a level without these texts needs no special case.

Blocking the pick-up needs only the longer name list, because the loop in BlockPickUp already skips a name without a live PlayerController. The same loop lifts the block, so players 3 and 4 are released at the same moment as players 1 and 2. Blocking also clears holdingBall for them, which matters because the ball is parked at that point. In CheerScoreText the held handles remain in use for players 1 and 2, and the other texts are found by name. A missing text is ignored by the two checks that follow.

A throw credited to player 3 in a level without "Player3" deserves attention. TakesPart is false there, so comeback and the cheer are left alone and only the points are added, exactly as today. The extra names in kPlayerObjects resolve to nothing in such a level. A static_assert ties the two name lists to the number of scores, so the indexing by player cannot drift out of range unnoticed.

Tests should pin both sides of the rule. Without extra player objects, 8 to 3 must still play "Ownage", and a score by player 3 must leave comeback and maxMultiplier untouched. With "Player3" and "ScoreText3" present, a test should check that the text shows "00" after Initialize and "07" after the example above, that the number shakes, and that pickUpBlocked is set during the animation and cleared by FinishScore. The 8, 3, 7, 0 standings are worth a case of their own, since they separate the runner-up rule from the old comparison.

@@ -1,10 +1,15 @@
 /*
  * Runs the hoop's scoring cycle. Score accepts a throw only while armed. It disarms, parks the
- * ball and blocks both players' pick-up, adds the points and starts a score animation whose end
+ * ball and blocks every player's pick-up, adds the points and starts a score animation whose end
  * calls FinishScore. FinishScore brings the ball back under the hoop, shows the feedback on
  * "HoopUnder", lifts the block, relocates the hoop and re-arms. Initialize gathers the scene
- * objects and spawn points, Shutdown shows the spawn markers again, and Update redraws both score
- * texts every frame. Scene objects are held as handles and checked for life at each use.
+ * objects and spawn points, Shutdown shows the spawn markers again, and Update redraws the score
+ * texts of players 1 and 2 every frame. Scene objects are held as handles and checked for life at
+ * each use.
+ *
+ * Players 1 and 2 take part in every match. Player 3 or 4 takes part when the level has an object
+ * "Player3" or "Player4", and is then cheered and compared like the others. Their objects and
+ * score texts are looked up by name when they are needed.
  */
 #include "game/gameplay/HoopBehaviour.h"
 
@@ -42,8 +47,16 @@
 constexpr Vec2 kScoreTextGrowth{0.3f, 0.3f};
 constexpr float kScoreTextShakeMagnitude = 0.1f;
 constexpr float kScoreTextShakeTime = 1.0f;
-// Only these two players have their pick-up blocked and lifted.
-constexpr const char* kPlayerObjects[] = {"Player1", "Player2"};
+// One score per player, as the hoop keeps them.
+using PlayerScores = std::array<int32_t, 4>;
+// The player objects in player order. A level without the last two is a two-player level.
+constexpr const char* kPlayerObjects[] = {"Player1", "Player2", "Player3", "Player4"};
+// The score texts in player order; a text the level does not have is not written.
+constexpr const char* kScoreTextObjects[] = {"ScoreText1", "ScoreText2", "ScoreText3", "ScoreText4"};
+static_assert(std::size(kPlayerObjects) == PlayerScores{}.size());
+static_assert(std::size(kScoreTextObjects) == PlayerScores{}.size());
+// Players 1 and 2 take part in every match, even while their objects are missing.
+constexpr size_t kFixedPlayers = 2;
 
 // The whole points of a score; a value that is not a number counts nothing.
 int32_t WholePoints(float points) {
@@ -62,6 +75,39 @@
   text->SetText(digits);
 }
 
+// Writes the scores of players 3 and 4 into their texts, where the level has them. The texts are
+// searched by name, so this runs when a score may have changed and not every frame.
+void ShowExtraScores(const PlayerScores& scores) {
+  for (size_t i = kFixedPlayers; i < scores.size(); ++i) {
+    ShowScore(FindSceneObject(kScoreTextObjects[i]), scores[i]);
+  }
+}
+
+// Whether the player at this index (player number - 1) takes part in the match.
+bool TakesPart(size_t index) {
+  return index < kFixedPlayers || !FindSceneObject(kPlayerObjects[index]).IsNull();
+}
+
+// The highest score among the other players taking part.
+int32_t BestRivalScore(const PlayerScores& scores, size_t index) {
+  // Player 1 or player 2 is always a rival, so there is a score to start from.
+  int32_t best = scores[index == 0 ? 1 : 0];
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (i != index && scores[i] > best && TakesPart(i)) best = scores[i];
+  }
+  return best;
+}
+
+// How far the leader is ahead of the runner-up. Between players 1 and 2 alone, 8 to 3 gives 5;
+// with all four taking part, 8, 3, 7 and 0 give 1.
+int32_t LeadOverRunnerUp(const PlayerScores& scores) {
+  size_t leader = 0;
+  for (size_t i = 1; i < scores.size(); ++i) {
+    if (scores[i] > scores[leader] && TakesPart(i)) leader = i;
+  }
+  return scores[leader] - BestRivalScore(scores, leader);
+}
+
 void PlayOn(const ObjectHandle& voice, const char* sound, float volume) {
   AudioComponent* speaker = LiveComponent<AudioComponent>(voice);
   if (speaker == nullptr) return;
@@ -75,8 +121,10 @@
 void HoopBehaviour::Activate() { FieldComponent::Activate(); }
 
 void HoopBehaviour::Initialize() {
-  scoreText1 = FindSceneObject("ScoreText1");
-  scoreText2 = FindSceneObject("ScoreText2");
+  scoreText1 = FindSceneObject(kScoreTextObjects[0]);
+  scoreText2 = FindSceneObject(kScoreTextObjects[1]);
+  // Players 3 and 4 see their number before the first throw; Score keeps it current.
+  ShowExtraScores(scores);
   ball = FindSceneObject("Ball");
   if (owner != nullptr) {
     transform = owner->transform;
@@ -120,6 +168,7 @@
 }
 
 void HoopBehaviour::Update(float) {
+  // The texts of players 3 and 4 are written by Initialize and Score.
   ShowScore(scoreText1, scores[0]);
   ShowScore(scoreText2, scores[1]);
 }
@@ -143,19 +192,25 @@
   TakeBallOutOfPlay();
   const bool animated = PlayScoreAnimation(thrower, points);
 
-  int32_t& score = scores[static_cast<size_t>(thrower - 1)];
-  // Only players 1 and 2 have a rival, a cheer and a best score; players 3 and 4 only add points.
-  if (thrower == 1 || thrower == 2) {
-    const int32_t other = scores[thrower == 1 ? 1 : 0];
-    // Judged on the old score and the raw points: at 3 against 5, scoring 2.5 makes 5.5 ≥ 5, a
-    // comeback. A player on 0 never counts.
+  const size_t index = static_cast<size_t>(thrower - 1);
+  int32_t& score = scores[index];
+  // A thrower who takes part has rivals and a cheer. Player 3 or 4 without an object in the level
+  // only adds points.
+  if (TakesPart(index)) {
+    const int32_t other = BestRivalScore(scores, index);
+    // Judged on the old score and the raw points: at 3 against a best rival on 5, scoring 2.5
+    // makes 5.5 ≥ 5, a comeback. A player on 0 never counts.
     comeback = score <= other && static_cast<float>(score) + points >= static_cast<float>(other) && score != 0;
     CheerScoreText(thrower);
-    float& best = maxMultiplier[static_cast<size_t>(thrower - 1)];
+  }
+  // The best single score is kept for players 1 and 2 only.
+  if (index < maxMultiplier.size()) {
+    float& best = maxMultiplier[index];
     best = std::max(best, points);
   }
   // The floored points are added only after the comeback and the best score used the raw value.
   score += WholePoints(points);
+  ShowExtraScores(scores);
 
   // Both the last and the previous scorer equal to the thrower means this is the third score in a
   // row by one player, which plays "Rolling".
@@ -244,12 +299,12 @@
   const ObjectHandle under = FindSceneObject("HoopUnder");
   if (under.IsNull()) return;
   const ObjectHandle voice = ComponentOf<AudioComponent>(LiveObject(under));
-  // A lead of 8 to 3 reaches kOwnageLead and plays "Ownage". Ownage wins over Comeback, and only
-  // players 1 and 2 are compared.
-  if (std::abs(scores[0] - scores[1]) >= kOwnageLead) {
+  // A lead of 8 to 3 reaches kOwnageLead and plays "Ownage". Ownage wins over Comeback. The leader
+  // is measured against the runner-up among the players taking part.
+  if (LeadOverRunnerUp(scores) >= kOwnageLead) {
     PlayOn(voice, "Ownage", kCommentVolume);
   } else if (comeback) {
-    // The comeback flag comes from the last score by player 1 or 2.
+    // The comeback flag comes from the last score by a player taking part.
     PlayOn(voice, "Comeback", kCommentVolume);
   }
 }
@@ -292,6 +347,7 @@
 }
 
 void HoopBehaviour::BlockPickUp(bool blocked) {
+  // All four names are tried; a player the level does not have is skipped.
   for (const char* name : kPlayerObjects) {
     PlayerController* player = LiveComponentOn<PlayerController>(FindSceneObject(name));
     if (player == nullptr) continue;
@@ -303,7 +359,13 @@
 }
 
 void HoopBehaviour::CheerScoreText(int32_t thrower) {
-  const ObjectHandle textObject = thrower == 1 ? scoreText1 : scoreText2;
+  // The texts of players 1 and 2 are held as handles, those of players 3 and 4 are found by name.
+  ObjectHandle textObject = scoreText1;
+  if (thrower == 2) {
+    textObject = scoreText2;
+  } else if (thrower > 2) {
+    textObject = FindSceneObject(kScoreTextObjects[static_cast<size_t>(thrower - 1)]);
+  }
   if (ParticleEmitter* burst = LiveComponentOn<ParticleEmitter>(textObject)) burst->Burst();
   if (FontComponent* text = LiveComponentOn<FontComponent>(textObject)) {
     // The text grows by 0.3 from its current scale while it shakes.
